The cover tests move the mark from the first preset to the last but never bring it back. A chooser that could not return to a preset once it had been left would still pass. Cover choosing the last preset and then the first again on the same open screen, checking the id, the address and the mark.

The preset test ends by waiting for `coverId()` to be 6 again after a fresh list, so its last state is still the preset it moved to. The comment above the fixture says that the grid's mark follows the id in the shared `MyUserInfo`. That should hold in both directions, but the way back is not pinned. A fault that shows only on a second choice, such as a first row that stays unmarked after losing its mark, would go unnoticed.

I want a separate case rather than more steps in the preset test. That test finishes with the stored data cleared and the list requested again, and a second choice there would blur what a failure means. In the new case one screen stays open and a loop runs over the ids 6 and 1, so both taps take the same path and get the same checks. Starting with 6 matters: the user's default cover is probably 1, and tapping 1 straight away could then pass without anything having changed.

For id 6 the address is `http://x/c6.png`, and the mark has to be in row 1 and absent from row 0. For id 1 the address is `http://x/c1.png`, and the two rows swap. Checking both rows each time also catches two marks at once, which looking only at the newly marked row would miss. After the loop, the frame in row 0 has to be `gfx::Rect(3.5, 87, 101, 19)`, so the mark is back on the first column and not merely somewhere in that row.

Each tap waits for the id and an idle engine before anything is read, and the rows are fetched again after each choice because an earlier one would keep its old mark. Row 0 is checked for null once before the loop, so a grid without data fails cleanly. The fixture comment speaks of both tests and of a single tap, so its wording has to change as well. No program code needs to change.

@@ -22,8 +22,8 @@
 
 // Checks how a cover is chosen or uploaded, following the choice from the chooser to the user
 // information and on to the server. The current cover's id and address live in the shared
-// MyUserInfo, and the grid's mark follows that id. Both tests open the chooser first and wait for
-// its six presets, then hand it a tap or a cropped picture directly. They wait for the id to
+// MyUserInfo, and the grid's mark follows that id. The tests open the chooser first and wait for
+// its six presets, then hand it taps or a cropped picture directly. They wait for the id to
 // change and the engine to fall idle before looking at the mark, the caches or the log.
 class CoverTest : public ProfileScreenTest {
  protected:
@@ -89,6 +89,25 @@
   EXPECT_TRUE(waitUi([] { return me()->coverId() == 6 && engineIdle(); }));
 }
 
+TEST_F(CoverTest, ChoosingTheFirstPresetAgainBringsTheMarkBack) {
+  auto screen = openChooser();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(row(*screen, 0));
+  // Away to the last preset, in the second row, then back to the first on the same screen.
+  for (int id : {6, 1}) {
+    std::string url = "http://x/c" + std::to_string(id) + ".png";
+    base::Value tap = base::Dictionary::make({{"coverid", id}, {"coverurl", url}});
+    auto view = std::make_shared<Uniview>();
+    EXPECT_FALSE(screen->touchUpUniview(*view, tap, {}));
+    ASSERT_TRUE(waitUi([id] { return me()->coverId() == id && engineIdle(); })) << id;
+    EXPECT_EQ(me()->coverUrl(), url);
+    EXPECT_EQ(row(*screen, 0)->contains(ZAProfileCoverListModel2UI::kSelectedFrame), id == 1) << id;
+    EXPECT_EQ(row(*screen, 1)->contains(ZAProfileCoverListModel2UI::kSelectedFrame), id == 6) << id;
+  }
+  EXPECT_EQ(UniviewValue::rect(*row(*screen, 0), ZAProfileCoverListModel2UI::kSelectedFrame),
+            gfx::Rect(3.5, 87, 101, 19));
+}
+
 TEST_F(CoverTest, AnOwnPictureGoesOutAsTheCoverAndIsCachedUnderItsAddress) {
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(ZAProfileSetCoverImageData::kCategory);
   // This task is never added to the engine; it serves only to look at the request that an upload
